The Telnet fuzzer compares the decoder only with itself: chunked decoding must match decoding in one piece. A fault that loses or alters bytes the same way in both runs goes unnoticed. The data that the RFC 2217 session hands on is never looked at, and neither is the escaping of outgoing bytes.

Please have the fuzzer also check content. Input that is escaped as data or as a subnegotiation payload should decode back to itself, the session should deliver exactly the data the decoder found, and data sent through the session should leave correctly escaped. The existing checks must stay.

The present target feeds the input to one TelnetDecoder whole and to another in steps, then requires that the two logs and the two dropped-byte counts are equal. That finds any dependence on chunk boundaries, but both sides of the comparison come from the same code. If the decoder dropped a byte, or turned one value into another, regardless of how the input was cut, both logs would carry the same fault and the comparison would hold. What is missing is an expectation that does not come from decoding.

The session part has a similar gap. The loop calls Receive and adds the size of TakeOutgoing to sent, but it never calls TakeData. The session could lose, repeat or reorder the server's data and this loop would not notice. SendData is not exercised there either, although it is the path by which a user's bytes reach the line.

Arbitrary server bytes have no obvious correct decoding unless I write a second decoder in the fuzzer, and I do not want that: it would be another parser to keep right, and it could share the first one's mistakes. The codec already offers the inverse operation. Escaped and AppendEscaped double every IAC, so the input can be treated as plain content, escaped and decoded, and the input itself is then the answer. I build the expected events by calling OnData and OnSubnegotiation on a Log directly, which keeps the event encoding in one place.

The round trip sends the input as data, then a complete subnegotiation, then the input as data again. The second run of data matters because it shows that the decoder returns to ordinary data after IAC SE. The stream goes through the decoder in the same steps as the existing chunked run, so escaped pairs and the subnegotiation's framing can fall across a boundary. Since that stepping is now needed twice, I move it into a small helper that the existing comparison uses as well. I also require that the escaped size is the input size plus its number of IAC bytes, which catches needless escaping that the decoder would happily undo.

The payload needs a limit. The codec's header says that a subnegotiation is kept up to kMaxSubnegotiationBytes, which is 256, but it also describes a cut as having reached that length. Those two statements leave a payload of exactly 256 bytes open to interpretation, so I take at most 255, where a complete event is certain. An empty input needs care too: Log::OnData rejects an empty run, so the expected log records data only when there is some, while the empty subnegotiation is still expected because the decoder reports IAC SB IAC SE with an empty payload.

For the session, the decoder that got the whole input already knows which bytes were data. I let Log keep them in a plain vector beside the event log, collect TakeData after every Receive, and compare the two once the loop ends. The session is documented to put received data in TakeData, and it holds a TelnetDecoder of its own, so equality is what the interface promises. Comparing after the loop rather than per step avoids assuming when a run of data is handed over.

Take the input 41 FF FF 42 in hexadecimal. The step is 1 + 0x41 % 16, which is 2, so the session receives 41 FF and then FF 42. Under the present code its data is simply left inside it, and losing the FF at the boundary would pass this loop. Under the new code the collected data must be 41 FF 42, the same as the decoder's. In the round trip the same input escapes to 41 FF FF FF FF 42, six bytes for four plus two IACs, and must decode back to all four original bytes.

The single byte FF shows the other gap. Read as server traffic, it is an unfinished IAC, so it says nothing about data. In the round trip it becomes FF FF, and the decoder must report FF as data, then a complete one-byte subnegotiation holding FF, then FF as data again, with no dropped bytes.

I check SendData right after the receive loop and before Expire. At that point TakeOutgoing has just emptied the queue, so what comes out next must be exactly Escaped(input), with no negotiation replies mixed in. I do not add those bytes to sent, because that total is about the session's replies, and the client's own data would distort it. Expire and the Settled requirement then follow as before. The fuzzer is itself the test here, so no separate case is needed, but the opening comment has to mention the new checks.

@@ -3,6 +3,10 @@
 // first bytes say) gives the same events as decoding in one piece, that no
 // kept subnegotiation passes its bound, and that the session's replies stay
 // proportional to what it was sent.
+// The same input also serves as content: escaped as data and as a
+// subnegotiation it must decode back to itself, and the session must hand on
+// and send exactly the data it was given.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +29,14 @@
 class Log : public telk::telnet::DecoderSink {
 public:
     std::vector<std::uint8_t> bytes;
+    // The data runs alone, joined.
+    std::vector<std::uint8_t> received;
 
     void OnData(std::span<const std::uint8_t> data) override
     {
         Require(!data.empty());
         for (const auto byte : data) bytes.insert(bytes.end(), {0, byte});
+        received.insert(received.end(), data.begin(), data.end());
     }
     void OnCommand(std::uint8_t command) override { bytes.insert(bytes.end(), {1, command}); }
     void OnOptionVerb(std::uint8_t verb, std::uint8_t option) override { bytes.insert(bytes.end(), {2, verb, option}); }
@@ -41,6 +48,41 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
 };
+
+void FeedInSteps(telk::telnet::TelnetDecoder& decoder, std::span<const std::uint8_t> input, std::size_t step, Log& log)
+{
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        decoder.Feed(input.subspan(at, std::min(step, input.size() - at)), log);
+    }
+}
+
+// Sends the input as data, as a subnegotiation and as data again; the decoder
+// must give back just that.
+void CheckRoundTrip(std::span<const std::uint8_t> input, std::size_t step)
+{
+    using namespace telk::telnet;
+    // Short of the bound, so that the subnegotiation is never cut.
+    const auto payload = input.first(std::min(input.size(), kMaxSubnegotiationBytes - 1));
+
+    std::vector<std::uint8_t> wire = Escaped(input);
+    const auto doubled = static_cast<std::size_t>(std::count(input.begin(), input.end(), kIac));
+    Require(wire.size() == input.size() + doubled);
+    wire.insert(wire.end(), {kIac, kSb});
+    AppendEscaped(payload, wire);
+    wire.insert(wire.end(), {kIac, kSe});
+    AppendEscaped(input, wire);
+
+    Log expected;
+    if (!input.empty()) expected.OnData(input);
+    expected.OnSubnegotiation(payload, SubnegotiationEnd::kComplete);
+    if (!input.empty()) expected.OnData(input);
+
+    TelnetDecoder decoder;
+    Log decoded;
+    FeedInSteps(decoder, wire, step, decoded);
+    Require(decoded.bytes == expected.bytes);
+    Require(decoder.DroppedSubnegotiationBytes() == 0);
+}
 
 }  // namespace
 
@@ -56,11 +98,11 @@
     telk::telnet::TelnetDecoder chunked_decoder;
     Log chunked;
     const std::size_t step = size > 0 ? 1 + input[0] % 16 : 1;
-    for (std::size_t at = 0; at < size; at += step) {
-        chunked_decoder.Feed(input.subspan(at, std::min(step, size - at)), chunked);
-    }
+    FeedInSteps(chunked_decoder, input, step, chunked);
     Require(whole.bytes == chunked.bytes);
     Require(whole_decoder.DroppedSubnegotiationBytes() == chunked_decoder.DroppedSubnegotiationBytes());
+
+    CheckRoundTrip(input, step);
 
     // The session: every option verb gets at most one three-byte reply, and
     // the line settings go out once.
@@ -68,10 +110,20 @@
     const auto start = std::chrono::steady_clock::time_point{};
     session.Start(start);
     std::size_t sent = session.TakeOutgoing().size();
+    std::vector<std::uint8_t> delivered;
     for (std::size_t at = 0; at < size; at += step) {
         session.Receive(input.subspan(at, std::min(step, size - at)), start + std::chrono::milliseconds(at));
         sent += session.TakeOutgoing().size();
+        const auto part = session.TakeData();
+        delivered.insert(delivered.end(), part.begin(), part.end());
     }
+    Require(delivered == whole.received);
+
+    // Nothing else is waiting to go out here; this is no reply, so it stays
+    // out of the count.
+    session.SendData(input);
+    Require(session.TakeOutgoing() == telk::telnet::Escaped(input));
+
     session.Expire(start + std::chrono::hours(1));
     Require(session.Settled());
     constexpr std::size_t kLineSettingBytes = 64;
